The navigation tests have no case where Skip or Back is pressed again before the next tick. Add coverage for quick repeated presses: each one should move a full Play length from the fragment the previous press started, and the following tick should count normally.

The `Commands` suite runs the scenarios in its `::testing::Values` list, and none of them sends a second Skip or Back before a tick has come in between. That situation is ordinary, because the tick comes about once a second and a user looking for a passage presses the button faster than that. The second press then depends entirely on what the first one left behind: the player's new position and a `PlayLeft` that is full again. If either were stale, a single press could still look right while the next one landed in the wrong place.

I add one scenario, `kQuickSkipAndBack`, whose setup plays for two ticks and presses Skip once, so that the checked steps begin from a fragment no tick has touched yet. `Scenario` takes setup actions and steps separately, so this fits the existing table without a new fixture. I could join the presses with `seq`, but then the counters would be compared only after the last press, and an error in them after one press could be hidden by the next. Separate steps check the position, counters and player calls after every press.

The values follow from the fragment arithmetic with a Play setting of 5. After two ticks the sound is at 2000 with 3 seconds left, so the setup's Skip starts a fragment at 5000. The next Skip adds a full 5 seconds and starts at 10000. If `PlayLeft` were still 3, it would start at 8000 instead. Back then goes to 10000 + 5000 - 10000 = 5000, and a second Back goes to exactly 0, which is reached without any clamping.

The panels need care in the expectations. These commands do not redraw them, so they show `Playing: 2` and `Position: 2 from 60` through all three presses. The final tick pins down that the panels catch up and that counting resumes from the last fragment: position 1000, counters `1 4 2`, and `Playing: 1`. The scenario also has to join the `Values` list, since otherwise it would compile at best as an unused constant and never run.

@@ -65,6 +65,21 @@
                "Playing: 2|Cycle: 1|Position: 22 from 60"},
     }};
 
+// No tick comes between the presses, the setup's Skip to 5000 included. Each press leaves a full
+// fragment, so the next one moves by a whole Play length: Skip 5 forward, Back 5 forward and 10
+// back. The panels keep the values of the tick before the first press.
+const Scenario kQuickSkipAndBack{
+    "QuickSkipAndBack", 60000, {}, {playStop, ticks(2), skip},
+    {
+        {skip, "Stop,SetStartPosition(10000),Play; at 10000 playing; Stop; 1 5 2; speed 0; slider 10000 armed; "
+               "Playing: 2|Cycle: 1|Position: 2 from 60"},
+        {back, "Stop,SetStartPosition(5000),Play; at 5000 playing; Stop; 1 5 2; speed 0; slider 5000 armed; "
+               "Playing: 2|Cycle: 1|Position: 2 from 60"},
+        {back, "Stop,SetStartPosition(0),Play; at 0 playing; Stop; 1 5 2; speed 0; slider 0 armed; "
+               "Playing: 2|Cycle: 1|Position: 2 from 60"},
+        {tick, "; at 1000 playing; Stop; 1 4 2; speed 0; slider 1000 armed; Playing: 1|Cycle: 1|Position: 1 from 60"},
+    }};
+
 // Rewind does not seek: panel 2 keeps the old position until Play.
 const Scenario kRewindWhilePlaying{
     "RewindWhilePlaying", 60000, {}, {playStop, ticks(2), forward},
@@ -128,9 +143,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, Navigation,
                          ::testing::Values(kSkipAndBackWhileStopped, kSkipToTheFragmentsEnd, kSkipNearTheEnd,
-                                           kBackInTheFirstFragment, kBackToThePreviousFragment, kRewindWhilePlaying,
-                                           kSeekLevels, kForwardWhileStopped, kUserStepAfterAnUnchangedMove,
-                                           kDragWhilePlaying),
+                                           kBackInTheFirstFragment, kBackToThePreviousFragment, kQuickSkipAndBack,
+                                           kRewindWhilePlaying, kSeekLevels, kForwardWhileStopped,
+                                           kUserStepAfterAnUnchangedMove, kDragWhilePlaying),
                          ScenarioName);
 
 // The failing Stop ends the handler before the playing state is touched.
